The window opens on a first start with the play field at a whole-number enlargement, but once the player has dragged its edge there is no way back to such a size except by luck. At sizes in between, the picture has to be smoothed.

Let the player pick a whole enlargement from the 設定 menu, limited to what the screen holds, with the present one marked, and step up or down with Ctrl++ and Ctrl+-. The chosen size should be kept, the title should briefly name it, and switching language should not spoil it. A maximised or full-screen window stays as it is.

The window computes a whole enlargement in one place only, the first-start branch of `ShowAsPreferred`. There it takes `FirstWindowScale`, measures the chrome as `sizeHint() - field_->sizeHint()`, and resizes to the field's own size times the scale plus that chrome. After that the only way to change the size is to drag the frame, and a dragged window almost never lands on an exact multiple. The scaler handles whole enlargements with plain nearest neighbour and smooths anything else, so a player who has resized once has probably lost the sharpest picture.

The arithmetic is already right, so I want to reuse it. `WindowSizeAt` holds the same expression, and `ShowAsPreferred` calls it with `FirstWindowScale(available.size())`. The first window therefore keeps the size it has today, and the menu and the first start cannot disagree about what 2× means.

The header declares no member for any of this, and the feature does not need one. The helpers are free functions in an anonymous namespace that take the window as a `QWidget` and the field as a `PlayField`. The group of menu items is a child of the window and is captured by the lambda that fills it. Nothing has to be remembered between uses, because the scale in effect can always be worked out from the current size.

The menu items are brought up to date when the 設定 menu is about to open, not on every resize. The screen, the frame and the window's size can all change while the menu is closed, and only the moment of opening matters to the reader of the menu. A resize handler would need a new override in the class, and it would do the work for a menu nobody is looking at. The items are created as the largest fitting scale grows and hidden when it shrinks, so moving to a smaller screen simply shortens the list.

I considered a fixed list of, say, four sizes. That would be too short on a large display, where `FirstWindowScale` may already choose more than that, and too long on a small one. `LargestScaleWithin` divides the room by the field's own size after taking off the chrome, and never answers less than 1. The room is the screen's available area minus the window's borders and title bar. This is more generous than the 85 % of the first start, which is reasonable for something the player asks for explicitly.

The captions are a number and a multiplication sign, such as `2×`. They read the same in Japanese and English, so they need no translation entry and `Retranslate` has nothing to do for them. A submenu with a title would need a new text in the translation, which lives in another file. A separator below the mute item sets the sizes apart well enough.

Take a field of 640×480 with a 24-pixel menu bar, a title bar of 30 pixels and an available area of 1920×1040. The room is 1920×1010, which leaves 1920×986 for the field, so the quotients are 3 and 2 and the menu offers 1× and 2×. With the window dragged to 1500×1000, neither item is marked. Today that window can only be dragged again. With the change, Ctrl+- takes it to 1280×984, which is exactly 2×, while Ctrl++ does nothing because 3× does not fit.

The stepping rule needs care at sizes in between. `NextScale` first finds the largest whole enlargement the window holds. Going down, it returns that one if the window is not exactly at it, and the one below if it is, so an uneven window snaps before it shrinks. Going up, it returns the next one, unless the window is smaller than 1×, in which case 1× itself is the next size. A result of 0 means there is nowhere to go, and the handler ignores it.

Growing a window near a corner must not push it off the screen. `ResizeToScale` keeps the middle of the frame and then limits the right and bottom edges, followed by the left and top. With the same numbers, a 1× window whose frame is 640×534 at (1200, 400) would put its 2× frame at (880, 160), reaching past both edges. The limits bring it to (640, 26). Handling left and top last means that, if the frame is ever larger than the area, its title bar remains reachable.

Maximised and full-screen windows are a separate case, because the window system decides their size. I could call `showNormal()` and resize straight after it, but a window manager may restore the old geometry afterwards and win. I prefer to grey the items out and let the keys do nothing in those states. Both then behave the same way, and the player can leave the state first.

The language switch is the less obvious part. `Translation::Use` also installs another face for the windows, and the menu bar's height may change with it. The window keeps its outer size, so a field at exactly 2× could end up a few pixels off. `ApplyPrefs` now asks for the exact scale before the switch and, if there was one, resizes to the same scale afterwards. At an uneven size `ExactScale` returns 0, and the window is left as the player dragged it.

Choosing a size calls `SavePreferences`, which already records the normal geometry and position, so no new preference key is needed and the file's format stays the same. `ShowNote` then puts the caption after the title for two seconds. That matters most for the keys, since no menu is open to show which size was reached. If the file cannot be written, the usual warning appears.

The shortcuts use Ctrl with plus and minus, with Ctrl+= as a second way in for keyboards where plus needs Shift. The menu's own keys are function keys and M, so nothing collides there. A player who has bound Ctrl to a shot would still fire while stepping, which seems acceptable.

A test should show the window, emit `aboutToShow` on the 設定 menu and trigger the `1×` item, then expect the window's size to be the field's hint plus the chrome and the preferences file to hold that size. A second case should drag the window a few pixels larger, and check that no item is marked and that Ctrl+- returns to the exact size. A third should go full screen and check that the items are disabled and the size kept for the normal state does not change.

@@ -1,15 +1,19 @@
 #include "platform/desktop/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "game/Game.h"
@@ -18,6 +22,80 @@
 #include "platform/desktop/ui/CoreTexts.h"
 
 namespace pelaryn {
+
+namespace {
+
+// The window's size with the field enlarged `scale` times.
+QSize WindowSizeAt(const QWidget& window, const PlayField& field, int scale) {
+  const QSize chrome = window.sizeHint() - field.sizeHint();
+  return field.sizeHint() * scale + chrome;
+}
+
+// The largest whole enlargement whose window fits within `room`; at least 1.
+int LargestScaleWithin(const QWidget& window, const PlayField& field, QSize room) {
+  const QSize own = field.sizeHint();
+  const QSize space = room - (window.sizeHint() - own);
+  return std::max(1, std::min(space.width() / own.width(), space.height() / own.height()));
+}
+
+// The largest whole enlargement the window's screen holds, its borders and title bar included.
+int LargestScaleOnScreen(const QWidget& window, const PlayField& field) {
+  const QScreen* display = window.screen();
+  if (!display) return 1;
+  const QSize borders = window.frameGeometry().size() - window.size();
+  return LargestScaleWithin(window, field, display->availableGeometry().size() - borders);
+}
+
+// Maximised or full screen: the size is the window system's, not ours to set.
+bool SizedBySystem(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The whole enlargement the window stands at exactly; 0 when it stands at none.
+int ExactScale(const QWidget& window, const PlayField& field) {
+  if (SizedBySystem(window)) return 0;
+  const int held = LargestScaleWithin(window, field, window.size());
+  return window.size() == WindowSizeAt(window, field, held) ? held : 0;
+}
+
+// The next whole enlargement above or below the window's size; 0 when there is none. A size
+// between two goes to the nearer one in that direction.
+int NextScale(const QWidget& window, const PlayField& field, bool up) {
+  const int largest = LargestScaleOnScreen(window, field);
+  const int held = LargestScaleWithin(window, field, window.size());
+  const QSize size = WindowSizeAt(window, field, held);
+  // False only for a window smaller than the field at 1×.
+  const bool holds = size.boundedTo(window.size()) == size;
+  if (up) {
+    const int next = holds ? held + 1 : held;
+    return next <= largest ? next : 0;
+  }
+  if (!holds) return 0;
+  return std::min(size == window.size() ? held - 1 : held, largest);
+}
+
+// Resizes the window about its middle, moved as far as its frame needs to stay on the screen.
+void ResizeToScale(QWidget& window, const PlayField& field, int scale) {
+  const QSize wanted = WindowSizeAt(window, field, scale);
+  const QRect before = window.frameGeometry();
+  QRect frame(QPoint(), wanted + (before.size() - window.size()));
+  frame.moveCenter(before.center());
+  if (const QScreen* display = window.screen()) {
+    // Left and top last: the title bar stays in reach whatever the size.
+    const QRect available = display->availableGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+  }
+  window.resize(wanted);
+  window.move(frame.topLeft());
+}
+
+// The same in every language.
+QString ScaleCaption(int scale) { return QStringLiteral("%1×").arg(scale); }
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle(tr("ヴェルガード"));
@@ -87,6 +165,46 @@
     changed.Muted = on;
     SetPrefs(changed);
   });
+  // The window's size in whole enlargements, at which the picture needs no smoothing. The items
+  // follow the screen and the window each time the menu opens.
+  config->addSeparator();
+  auto* scales = new QActionGroup(this);
+  const auto useScale = [this](int scale) {
+    if (scale < 1 || SizedBySystem(*this)) return;
+    ResizeToScale(*this, *field_, scale);
+    SavePreferences();
+    ShowNote(ScaleCaption(scale));
+  };
+  connect(config, &QMenu::aboutToShow, this, [this, config, scales, useScale] {
+    const int largest = LargestScaleOnScreen(*this, *field_);
+    for (int scale = static_cast<int>(scales->actions().size()) + 1; scale <= largest; ++scale) {
+      QAction* action = scales->addAction(ScaleCaption(scale));
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [useScale, scale] { useScale(scale); });
+      config->addAction(action);
+    }
+    const int current = ExactScale(*this, *field_);
+    int scale = 0;
+    const QList<QAction*> items = scales->actions();
+    for (QAction* action : items) {
+      ++scale;
+      action->setVisible(scale <= largest);
+      action->setEnabled(!SizedBySystem(*this));
+      action->setChecked(scale == current);
+    }
+  });
+  // The same sizes one step at a time, on the window itself like the keys below.
+  const auto addStep = [this, useScale](const QList<QKeySequence>& keys, bool up) {
+    auto* step = new QAction(this);
+    step->setShortcuts(keys);
+    step->setShortcutContext(Qt::WindowShortcut);
+    connect(step, &QAction::triggered, this,
+            [this, useScale, up] { useScale(NextScale(*this, *field_, up)); });
+    addAction(step);
+  };
+  // Ctrl+= is Ctrl++ without the Shift that many keyboards want for the plus.
+  addStep({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+  addStep({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
   // Fast playback: four frames in the time of one, while a replay plays.
   auto* fast = new QAction(this);
   fast->setShortcut(QKeySequence(Qt::Key_F8));
@@ -134,9 +252,7 @@
     }
   } else {
     // A first start: the field as large as the screen comfortably holds, in whole pixels.
-    const int scale = FirstWindowScale(available.size());
-    const QSize chrome = sizeHint() - field_->sizeHint();
-    resize(field_->sizeHint() * scale + chrome);
+    resize(WindowSizeAt(*this, *field_, FirstWindowScale(available.size())));
     move(available.center() - QPoint(width() / 2, height() / 2));
   }
   preferFullScreen_ = prefs_.FullScreen;
@@ -172,8 +288,11 @@
 void MainWindow::ApplyPrefs() {
   const Language language = ChosenLanguage(prefs_.Language, QLocale::system().uiLanguages());
   if (language != translation_.Current()) {
+    const int scale = ExactScale(*this, *field_);
     translation_.Use(language);
     Retranslate();
+    // The other language's face may change the menu bar's height: a whole enlargement stays one.
+    if (scale > 0) resize(WindowSizeAt(*this, *field_, scale));
   }
   field_->SetKeyBindings(prefs_.Keys);
   mute_->setChecked(prefs_.Muted);
